A camera whose near clip plane is zero or negative, or whose far plane is not beyond its near plane, gets a broken projection matrix, although the field of view is already kept in range. Such settings should give a usable view. A near plane under 0.001 may count as 0.001.

`ProjectionMatrix` clamps `_fieldOfView` to between 1 and 179 degrees, but it hands `_nearClip` and `_farClip` to `glm::perspectiveLH_NO` as they are. The depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). They only make sense when near is positive and far is larger than near. `FramePreparer` copies this matrix into its view, and the interaction code casts pointer rays with `ScreenPointToRay`, which probably inverts the same matrix, so one bad value can spoil both drawing and picking.

With near 0 and far 600, the present terms are 1 and 0. The depth row is then a copy of the w row, and the matrix has no inverse. With the new lines near becomes 0.001, the second term is about -0.002, and the matrix is invertible again. With near 5 and far 2, the terms today are about -2.33 and 6.67, which puts depth 5 at the front of the range and depth 2 at the back, so a ray from front to back would point backwards. With the new lines far becomes 5.005 and the order is right. Equal planes divide by zero today and are separated in the same way.

I correct the values where the matrix is built, not in the setters. `Reflect` registers both members as fields, so loaded content writes them without calling `SetNearClipPlane` or `SetFarClipPlane`. Correcting at the point of use also means that the order in which the two setters are called does not matter, and that the getters keep returning what was set. The far limit is a factor and not a fixed distance, because a small fixed step would be lost in rounding beside a large near plane.

Ordinary settings such as 0.1 and 600 pass through both `std::max` calls unchanged. A positive near plane below 0.001 does move out to 0.001, and a far plane closer than 1.001 times the near plane is pushed out to that distance. An enormous far plane with a tiny near plane can still run out of float precision, which I leave alone. A test should pin down finite, forward-pointing rays for near 0 with far 600 and for near 5 with far 2, and an unchanged matrix for the default planes.

@@ -15,6 +15,22 @@
 
 namespace {
 IVec2 g_screen{1280, 720};
+
+// A near plane at or behind the camera has no invertible projection, so it is moved out to a millimetre.
+constexpr float kMinNearClip = 0.001f;
+// The far plane over the near one, at least. A factor, since a fixed step would round away at large distances.
+constexpr float kMinClipRatio = 1.001f;
+
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+// The planes to project with: 0 < near < far, whatever was set.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  const float usableNear = std::max(nearClip, kMinNearClip);
+  return {usableNear, std::max(farClip, usableNear * kMinClipRatio)};
+}
 }
 
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
@@ -37,7 +53,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), Aspect(), _nearClip, _farClip);
+  // Corrected here and not in the setters, since content writes the fields directly.
+  const ClipRange clip = UsableClipRange(_nearClip, _farClip);
+  return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), Aspect(), clip.nearClip,
+                               clip.farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
